The nine-by-nine board takes the same cell number apart again and again. Describing one cell for the board builder repeats the range check and the row and column arithmetic for its name, its corner and its colour. The flip from rows counted upwards to rows counted downwards is also written out twice, in two different forms. Rework the board so that a number is checked and split once per request and the flip has a single definition. Names, corners, colours, table rows and the error for a number off the board must stay exactly as they are.

Today the split of a cell number is spread over three helpers. `checkedIndex` rejects numbers below 1 or above `kCellCount` and returns the 0-based index, `rowOf` takes the remainder by `kSide`, and `columnOf` takes the quotient. Each of the latter two calls `checkedIndex` itself, so any function that needs both coordinates checks the number twice. `cellName`, `cellCorner`, `isKeyCell` and the lambda in `boardTable` all do that.

The repetition adds up in `boardCell`, which calls `cellName`, `cellCorner` and `cellColour` with the raw number. For cell 14 that makes six passes through `checkedIndex`: two for the name, two for the corner and two through `isKeyCell` for the colour. Cell 1 takes four, because `cellColour` returns `clRed` before it asks about key cells. The cost in time is negligible. What bothers me is that the position of a cell has no representation in the code, so every function has to derive it again from the number.

The second symptom is the row flip. Rows count from the bottom here, but the name table and the results table count from the top. `cellName` writes the flip as `kSide - 1 - rowOf(number)`, while the lambda writes `kSide - rowOf(number)`, because the results table counts from 1. Both are right, but a reader has to notice that the missing 1 is deliberate. I want one definition of the flip, with the step to 1-based counting visible where the results table is built.

So I introduce a small `Place` struct in the anonymous namespace, holding a 0-based `row` and `column`, and one function, `placeOf`, that checks a number and splits it. `Place` also answers the two questions that depend only on the coordinates: `rowFromTop()` gives the flipped row, and `isKey()` says whether the cell lies on the middle row, the middle column or a diagonal. Three helpers, `nameAt`, `cornerAt` and `colourAt`, then take a `Place`. The public functions keep their signatures and become thin wrappers, and `boardCell` obtains one `Place` and passes it to all three helpers.

A smaller step would be to keep `rowOf` and `columnOf` and merely store their results in locals, as `isKeyCell` already does. That leaves `boardCell` no better off, since it would still hand the raw number to three functions that each start from scratch. Precomputing all 81 cells in a table is the opposite extreme: it would add stored state to replace two cheap integer operations. Passing a value type around fits the size of the problem, and since it stays private to this source file, the public interface is untouched.

Cell 14 serves as a check. Its index is 13, so today `rowOf` gives 4 and `columnOf` gives 1. The corner takes its vertical value 104 from `kRowTops[4]`, the colour is `clYellow` because row 4 is the middle row, and the results table places the cell at row 9 - 4 = 5, column 2. With the new code, `placeOf(14)` gives row 4 and column 1 in one call, `isKey()` is true for the same reason, `rowFromTop()` is 4, and adding 1 again yields row 5 and column 2.

Cell 1 is the special case, because it lies on a diagonal and still has to be red. `cellColour` currently compares the number with 1 before anything else. `colourAt` no longer receives the number, so it tests for row 0 and column 0 instead, which only index 0 produces. That test has to stay ahead of `isKey()`, and I keep the comment that says so. The name of cell 1 still comes from the last line of the name table, because `rowFromTop()` turns row 0 into 8, and it remains "rzdt189".

The error path needs the same care. For 0 or 82, each public function that takes a number throws `AppError` today, with a text such as "No cell 82 on the nine-by-nine board". `placeOf` keeps the condition and the message. In `boardCell` the exception now comes from the split at the top instead of from inside `cellName`, but a caller receives the same type with the same text. The lambda in `boardTable` also goes through `placeOf`, so a number beyond 81 that reaches it is refused as before.

The comments have to move along with the code. The opening comment says that both lookups flip the row, and it should now name the single place where that happens. The explanation of why the remainder is the row belongs at `placeOf`, and the remark about the falling diagonal belongs at `isKey()`. Left at the wrappers, they would describe arithmetic that is no longer there.

The existing tests already compare names, corners and colours with expected values, and they expect `AppError` from `cellName` and `cellCorner` for bad numbers, so they should guard most of this unchanged. The most useful addition would be a loop over 1 to 81 asserting that `boardCell(n)` agrees with `cellName(n)`, `cellCorner(n)` and `cellColour(n)`. Beyond that, a test should pin cell 1 as red, cell 1 at row 9, column 1 and cell 81 at row 1, column 9 of the results table, and the exception from `boardCell`, `isKeyCell` and `cellColour` for 0 and 82.

@@ -1,8 +1,9 @@
 /*
- * Turns a cell number into its name, pixel corner, colour and table place. The number is first
- * split into a 0-based row and column, and that split throws AppError for numbers outside 1 to 81,
- * so no array is indexed out of range. Rows count from the bottom here, while the name table and
- * the results table count from the top, so both lookups flip the row.
+ * Turns a cell number into its name, pixel corner, colour and table place. The number is split
+ * once into a Place, a 0-based row and column, and the answers are read from that Place. The split
+ * throws AppError for numbers outside 1 to 81, so no array is indexed out of range. A Place counts
+ * rows from the bottom, while the name table and the results table count from the top, so both
+ * lookups go through Place::rowFromTop().
  */
 #include "core/grid9/Grid9Board.h"
 
@@ -43,53 +44,73 @@
 constexpr std::array<int, kSide> kRowTops = {200, 176, 152, 128, 104, 80, 56, 32, 8};
 
 // Where a cell lies, 0-based: row 0 at the bottom, column 0 at the left.
-int checkedIndex(int number) {
+struct Place {
+    int row;
+    int column;
+
+    // The row counted the other way, still 0-based: row 0 at the top.
+    int rowFromTop() const { return kSide - 1 - row; }
+
+    // On the middle row, the middle column or a diagonal.
+    bool isKey() const {
+        constexpr int middle = kSide / 2;
+        // The last test is the falling diagonal: cell 9 has row 8, column 0, sum 8.
+        return row == middle || column == middle || row == column || row + column == kSide - 1;
+    }
+};
+
+Place placeOf(int number) {
     if (number < 1 || number > kCellCount)
         throw AppError(QStringLiteral("No cell %1 on the nine-by-nine board").arg(number));
-    return number - 1;
-}
-int rowOf(int number) {
     // Numbers run up a column, so the remainder is the row: cell 14 has index 13, which gives row
     // 4, column 1.
-    return checkedIndex(number) % kSide;
+    const int index = number - 1;
+    return {.row = index % kSide, .column = index / kSide};
 }
-int columnOf(int number) {
-    return checkedIndex(number) / kSide;
+
+QString nameAt(Place place) {
+    // Cell 1, row 0, reads the last line of the table: "rzdt189".
+    return QString::fromLatin1(kNamesAsShown[place.rowFromTop()][place.column]);
+}
+
+QPoint cornerAt(Place place) {
+    return {kColumnLefts[place.column], kRowTops[place.row]};
+}
+
+TColor colourAt(Place place) {
+    // Must come first: cell 1 is on a diagonal and would otherwise turn yellow.
+    if (place.row == 0 && place.column == 0) return colors::clRed;
+    return place.isKey() ? colors::clYellow : colors::clWindow;
 }
 
 }  // namespace
 
 QString cellName(int number) {
-    // Cell 1, row 0, reads the last line of the table: "rzdt189".
-    return QString::fromLatin1(kNamesAsShown[kSide - 1 - rowOf(number)][columnOf(number)]);
+    return nameAt(placeOf(number));
 }
 
 QPoint cellCorner(int number) {
-    return {kColumnLefts[columnOf(number)], kRowTops[rowOf(number)]};
+    return cornerAt(placeOf(number));
 }
 
 bool isKeyCell(int number) {
-    const int row = rowOf(number);
-    const int column = columnOf(number);
-    constexpr int middle = kSide / 2;
-    // The last test is the falling diagonal: cell 9 has row 8, column 0, sum 8.
-    return row == middle || column == middle || row == column || row + column == kSide - 1;
+    return placeOf(number).isKey();
 }
 
 TColor cellColour(int number) {
-    // Must come first: cell 1 is on a diagonal and would otherwise turn yellow.
-    if (number == 1) return colors::clRed;
-    return isKeyCell(number) ? colors::clYellow : colors::clWindow;
+    return colourAt(placeOf(number));
 }
 
 BoardCell boardCell(int number) {
-    return {.name = cellName(number), .corner = cellCorner(number), .colour = cellColour(number)};
+    const Place place = placeOf(number);
+    return {.name = nameAt(place), .corner = cornerAt(place), .colour = colourAt(place)};
 }
 
 CsvTable boardTable(const QStringList& texts) {
     return ::boardTable(texts, [](int number) {
-        // Cell 1 becomes row 9, column 1; cell 81 becomes row 1, column 9.
-        return BoardPlace{kSide - rowOf(number), columnOf(number) + 1};
+        const Place place = placeOf(number);
+        // The table counts from 1: cell 1 becomes row 9, column 1; cell 81 row 1, column 9.
+        return BoardPlace{place.rowFromTop() + 1, place.column + 1};
     });
 }
 
